In the template list view tests, the setup steps that put a named template with its records into both the collection and the combo box are written out twice: once in the shared three-template setup, which also computes the names from character codes, and once in the test that deletes the only template. State those steps in one place, so that the two setups cannot drift apart. What the tests check stays the same.

The view relies on the combo box's items and the collection's templates being in the same order. A test that prepares a template therefore has three things to do: call T.AddEmptyTemplate with the name, append the records to Live, and add the same name to Combo. ThreeTemplates does this inside a loop over a table of record sets, and DeletingTheOnlyTemplateEmptiesComboBoxAndList does the same by hand for "Only". Nothing ties the two copies together. If one of them lost its Combo->addItem call, the box and the collection would disagree before the view had done anything, and a failure would point at the wrong code.

The loop in ThreeTemplates is also harder to read than its data deserves. The names appear only as 'A' + k cast to char, so a comment has to explain that this gives "A", "B" and "C". I want one fixture helper, AddTemplateWithRecords, that takes a name and the record values and performs the three steps. ThreeTemplates then becomes three calls with literal names and values, and the comment about the character arithmetic is no longer needed. The longer name is deliberate: TStreamTemplates already has an AddTemplate, which saves a copy of the live set, and that is a different operation.

I could keep the loop and call the helper from inside it, but then the table of sets and the computed names would remain for the sake of three entries. I also considered letting the helper call View->Refresh, since both setups refresh afterwards. That would be wrong for ThreeTemplates, which selects index 2 first and needs a single refresh with "C" current. Refreshing after each template would run the handlers on intermediate states. Selection and refresh therefore stay with the callers.

The order inside the helper matters. AddEmptyTemplate selects the new entry with an empty set, so the records must be appended after it in order to belong to that template, and the name goes into the box last, as it does today. For "B" with 2 and 3, the present loop reaches k = 1, builds the name from 'A' + 1, adds the empty template, appends 2 and 3 to Live and adds "B" to Combo. The call with "B" and {2, 3} makes the same calls with the same values in the same order. For "Only", the test now passes {9}, which as a std::vector<double> is one element of value 9 and not nine zeros, because a braced list prefers the initializer-list constructor. Live receives the single record 9, as before.

No new check is needed, because the existing expectations already pin down the outcome of the setup. The test for the only template still expects an empty combo box after DeleteTemplate, and the tests that start from ThreeTemplates still begin with "C" current and an empty Log. No new include is required either, since the helper uses only QString, std::string and std::vector in ways the fixture already does.

@@ -103,18 +103,21 @@
     TWindowTest::TearDown();
   }
 
+  // Appends a template with these records to the collection and its name to the combo box, so that
+  // the two stay in the same order. Choosing and showing it is left to the caller.
+  void AddTemplateWithRecords(const std::string& name, const std::vector<double>& records) {
+    // AddEmptyTemplate selects the new template, so the records added after it are its own.
+    T.AddEmptyTemplate(name);
+    for (double v : records) Live.Add(v);
+    Combo->addItem(QString::fromStdString(name));
+  }
+
   // Templates "A" (1), "B" (2, 3) and "C" (4, 5, 6) in the collection and the
   // combo box, "C" current and shown; the log starts empty.
   void ThreeTemplates() {
-    // Each AddEmptyTemplate is followed by the Add calls for its own set, so the records go to the
-    // template just added. The names come from 'A' + k, which gives "A", "B" and "C".
-    const std::vector<std::vector<double>> sets{{1}, {2, 3}, {4, 5, 6}};
-    for (std::size_t k = 0; k < sets.size(); ++k) {
-      const std::string name(1, static_cast<char>('A' + k));
-      T.AddEmptyTemplate(name);
-      for (double v : sets[k]) Live.Add(v);
-      Combo->addItem(QString::fromStdString(name));
-    }
+    AddTemplateWithRecords("A", {1});
+    AddTemplateWithRecords("B", {2, 3});
+    AddTemplateWithRecords("C", {4, 5, 6});
     // Index 2 selects "C" before Refresh. The log is cleared afterwards, so each test sees only
     // the events it causes itself.
     Combo->setCurrentIndex(2);
@@ -349,9 +352,7 @@
 // Removing the only template leaves the box, the collection and the list empty, and the view
 // Ready.
 TEST_F(MtxGridView, DeletingTheOnlyTemplateEmptiesComboBoxAndList) {
-  T.AddEmptyTemplate("Only");
-  Live.Add(9);
-  Combo->addItem("Only");
+  AddTemplateWithRecords("Only", {9});
   View->Refresh();
   View->DeleteTemplate();
   EXPECT_EQ(Combo->count(), 0);
